A TIFF that holds one picture plus a smaller preview of it is refused today as kSeveralFrames, just like a real multi-page document. The preview adds nothing to the picture, so these files should decode to the full-size picture, whether the preview comes before or after it, for files of up to 16 directories. After that, such a file is judged like a single-picture TIFF, so it can also be refused for another reason. Several full-size pages, transparency masks, and marked previews that are not smaller than the picture must still give kSeveralFrames.

CheckPage starts by asking TIFFLastDirectory whether anything follows the first directory. If something does, it returns DecodeResult::kSeveralFrames without looking at what follows. A TIFF directory is not always a page, though. The NewSubfileType tag, which libtiff exposes as TIFFTAG_SUBFILETYPE, can mark a directory as a reduced-resolution copy of another image in the same file. Programs that embed previews or write image pyramids use this flag.

For those files the refusal is too strict. A re-encoded picture that loses its preview looks the same as before, whereas one that loses a second page has lost content. So I need to tell the two cases apart, and the file states the difference in a tag that libtiff has already parsed. Nothing in the pixel path needs to know about it.

I want a step that runs before CheckPage reads any tag and leaves libtiff positioned on the right directory. The width, height and photometric lookups that follow work on the current directory, and so does the later RGBA read. If the selection step ends with TIFFSetDirectory on the chosen index, the rest of the code can stay as it is. The alternative is to skip trailing previews and always decode the first directory. That is shorter, but it would return the preview as the picture whenever a writer puts the small image first.

The flag needs careful reading because NewSubfileType is a bit field. A directory with FILETYPE_MASK is a transparency mask, and dropping one could change how the picture looks. I therefore count a directory as a thumbnail only when FILETYPE_REDUCEDIMAGE is set and FILETYPE_MASK is clear, which means a reduced mask still blocks the file. An absent tag defaults to 0, so an ordinary page without the tag is treated as a full-size picture.

The flag alone is also not quite enough. A writer could mark real pages as reduced by mistake, and silently dropping them would be worse than refusing the file. I compare pixel counts: the largest thumbnail must have fewer pixels than the picture, otherwise the result is kSeveralFrames. I prefer the pixel count to comparing width and height separately, because a very thin picture can have a preview with the same height of 1. The product of two uint32_t dimensions fits in uint64_t, so the comparison cannot overflow.

Take a file with a 4000 by 3000 picture followed by a 160 by 120 directory marked as reduced. At present TIFFLastDirectory is false on the first directory, so the result is kSeveralFrames. With the selection step, the picture counts 12000000 pixels and the largest thumbnail 19200, directory 0 becomes current again, and the normal checks go on with 4000 by 3000. If the two directories are swapped, directory 1 is selected and the dimensions are the same. By contrast, two untagged pages of 1000 by 1000 still give kSeveralFrames, because the walk stops as soon as it meets a second full-size directory.

Walking the chain means calling TIFFReadDirectory, which costs time for each directory, so I set a limit of 16. A pyramid that halves a 16384 by 16384 picture down to a single pixel has 15 levels, so 16 leaves room for the usual case. A longer chain keeps today's answer of kSeveralFrames. A file with many real pages never gets near the limit, since its second page already ends the walk.

Failures need a deliberate choice too. If TIFFReadDirectory cannot read the next directory, I return kSeveralFrames, which is what such a file gets today. If the walk succeeds but libtiff reported an error on the way, the existing error_seen check after CheckPage turns the result into kDamaged. That is stricter than ignoring a broken preview, but it follows the rule that an error libtiff reports is damage. If returning to the chosen directory fails, the result is kDamaged as well, because that directory was readable a moment earlier.

A file with one directory must behave exactly as it does now, even if that lone directory is marked as reduced. The selection step therefore returns kOk at once when TIFFLastDirectory is true at the start. Callers will notice one more effect: a file with a preview can now reach the later checks, so a 16-bit picture with a thumbnail reports kDeepSamples instead of kSeveralFrames. DecodeImage passes on the result of DecodeTiff, so it needs no change of its own.

Tests should cover a preview after the picture and a preview before it, checking the returned dimensions and some pixels in both cases. They should also confirm that kSeveralFrames remains for two full-size pages, for a picture with a mask, for a marked preview as large as the picture, for a file in which both directories are marked as reduced, and for a chain of 17 directories. A lone directory marked as reduced should still decode.

@@ -1,4 +1,5 @@
 // TIFF through libtiff over memory: one page of at most 8 bits per sample.
+// Thumbnails of that page may stand beside it in the file; they are dropped.
 // libtiff's messages go to per-file handlers that print nothing; an error
 // is damage.
 #include <tiffio.h>
@@ -19,6 +20,10 @@
 // The largest buffer libtiff may take at once: a whole picture of the
 // largest size we accept.
 constexpr tmsize_t kMaxLibraryAllocation = static_cast<tmsize_t>(kMaxPixels * 4);
+
+// The most directories we walk in search of the picture. Halving 16384 x 16384 down to one pixel
+// takes 15 of them, the picture included.
+constexpr int kMaxDirectories = 16;
 
 // The handle libtiff hands back to every proc and to OnError. position may go past size, because
 // SeekProc does not clamp it. error_seen records any error libtiff reports, and it is checked
@@ -80,6 +85,14 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// True when the current directory is marked as a reduced copy of another one. A transparency mask
+// does not count, not even a reduced one, because dropping it could change the picture's look.
+bool IsThumbnail(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == FILETYPE_REDUCEDIMAGE;
+}
 
 // Grey and palette pictures pass at 1, 2, 4 or 8 bits, RGB and YCbCr only at 8. Every other
 // photometric value is refused.
@@ -97,9 +110,40 @@
   }
 }
 
+// Makes the only full-size picture the current directory, wherever its thumbnails stand. A lone
+// directory is the picture whatever its mark says.
+DecodeResult SelectPicture(TIFF* tiff) {
+  if (TIFFLastDirectory(tiff)) return DecodeResult::kOk;
+  bool found = false;
+  tdir_t picture = 0;
+  uint64_t picture_pixels = 0, largest_thumbnail = 0;
+  for (int seen = 1;; ++seen) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (IsThumbnail(tiff)) {
+      largest_thumbnail = std::max(largest_thumbnail, pixels);
+    } else if (found) {
+      return DecodeResult::kSeveralFrames;
+    } else {
+      found = true;
+      picture = TIFFCurrentDirectory(tiff);
+      picture_pixels = pixels;
+    }
+    if (TIFFLastDirectory(tiff)) break;
+    // A directory that cannot be read cannot be shown to be a thumbnail.
+    if (seen == kMaxDirectories || TIFFReadDirectory(tiff) != 1) return DecodeResult::kSeveralFrames;
+  }
+  // A "thumbnail" no smaller than the picture is more likely a page with a wrong mark.
+  if (!found || largest_thumbnail >= picture_pixels) return DecodeResult::kSeveralFrames;
+  return TIFFSetDirectory(tiff, picture) == 1 ? DecodeResult::kOk : DecodeResult::kDamaged;
+}
+
 DecodeResult CheckPage(TIFF* tiff, uint32_t* width, uint32_t* height) {
-  // A false result means another directory, that is another page, follows.
-  if (!TIFFLastDirectory(tiff)) return DecodeResult::kSeveralFrames;
+  // Everything below, and the later pixel read, works on the directory selected here.
+  const DecodeResult selected = SelectPicture(tiff);
+  if (selected != DecodeResult::kOk) return selected;
   uint16_t bits = 0, photometric = 0, sample_format = 0, orientation = 0;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 1 ||
       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) != 1 ||
@@ -150,7 +194,7 @@
   uint32_t width = 0, height = 0;
   DecodeResult result = CheckPage(tiff.get(), &width, &height);
   if (result != DecodeResult::kOk) return result;
-  // This catches errors libtiff reported while CheckPage read the tags.
+  // This catches errors libtiff reported while CheckPage walked the directories and read the tags.
   if (file.error_seen) return DecodeResult::kDamaged;
   result = AllocatePixels(width, height, 0, &out);
   if (result != DecodeResult::kOk) return result;
